Inserting a line that the set already holds can still double the slot table. With 1024 slots and 768 lines stored, the next insertion enlarges the table even when its line is a repeat and nothing gets stored. On input full of duplicates this spends memory and a full rehash for nothing, and a repeat can fail just because the larger table cannot be allocated. A repeated line should be recognised in the table as it stands, with memory use unchanged. New lines should keep the present load limit, and the returned refs and flags should stay as they are.

InsertRef starts by testing 4 * (size_ + 1) > 3 * slots_.size() and calls Grow when that holds. Only afterwards does it walk from the hash's slot to an equal line or an empty slot. At the moment of the test it cannot know whether the line is new, so it prepares for one more entry in every case. The comment above the function admits this: the next call doubles the table, even if its line turns out to be present.

This matters because the class exists to find duplicates, so repeats are normal input, and callers watch the set's memory. SortFilterStage.cpp, for one, calls InsertRef and compares MemoryAfterInsert-based figures, so a table that doubles for a repeat probably eats into a budget for no stored line. Grow also allocates the larger table while the old one is still held. If that allocation throws, a line that is already in the set fails to be recognised, although the answer was within reach.

Take 1024 slots with 768 lines stored and insert one of those 768 again. At present the test compares 4 * 769 = 3076 with 3072, so Grow runs, 2048 slots are allocated, all 768 entries are placed again, and only then does the walk return the existing ref with false. When the walk comes first, it meets the equal line in the 1024 slots and returns the same ref with false, with no allocation. If the 769th line is new instead, the walk stops at an empty slot, the same comparison holds, and the table goes to 2048 slots just as it does today.

So I want to turn the order around: probe first, return on a match, and check the load only once the line is known to be new. The smallest alternative is to keep the present order and call Contains before Grow when the table is at its limit. That is correct, but a table sitting at its limit would then walk twice for each repeat until a new line arrives, which is exactly the duplicate-heavy case I care about. With probing first, a repeat costs one walk, and only a new line that triggers growth needs a second one.

That second walk is necessary because the slot found before growing means nothing in the larger table: the mask has changed and every entry has been placed again. It needs no comparison of hashes or text, since the line is known to be absent, so it just looks for the first empty slot. Grow already does precisely this for each old entry. I put that loop in one helper, EmptySlot, and use it in both places, so that the probe order for placing an entry is written once. It is a template because Slot is a private type of DistinctLines, which a free function cannot name but can still receive by deduction.

Two points need care. Before the first insertion the table has no slots, and probing it would wrap the mask around and read outside the vector; so an empty slots_ has to grow before the walk. The walk must also end without growth coming first. It does, because the load check still runs before each new entry is stored, so at most three quarters of the slots are ever taken and an empty one remains.

Failure behaviour for new lines stays as it is. If Grow throws, nothing has been written for the line. If Store throws, the slot still has ref 0 and counts as empty, though the table may already have grown, as it can today. MemoryAfterInsert keeps its arithmetic: it assumes a new line, and its forecast simply becomes generous for a repeat. Its comment should say so, and the description at the top of the file, which puts making room first, has to follow the new order.

A test should fill a default set with 768 distinct lines, note MemoryUsed, insert each of them again, and expect the flag to be false, the refs to be unchanged and MemoryUsed to be the same. Then one new line should raise MemoryUsed, and all 769 lines should still be found under their refs. A memory resource that refuses further allocations after the 768th line would also pin down that a repeat succeeds where growth would fail.

@@ -1,7 +1,8 @@
 /*
  * Stores each distinct line once: its bytes go into blocks filled from front to back, and its hash
- * and ref into a table probed slot by slot. An insertion first makes sure the table has room, then
- * walks from the hash's slot to an equal line or an empty slot, and appends the entry to the last
+ * and ref into a table probed slot by slot. An insertion first walks from the hash's slot to an
+ * equal line, which ends it, or to an empty slot. A new line then gets room in the table, which
+ * may have to grow for it, and its entry is appended to the last
  * block in use. Entries do not move when the table grows, so a ref can be turned back into an
  * address by arithmetic alone. The memory forecasts and the entry walk repeat the size arithmetic
  * of the storing code, so these must change together.
@@ -33,6 +34,17 @@
 // 4 + 5 = 9 bytes, rounded up to 12.
 std::size_t Units(std::size_t bytes) {
     return (bytes + kUnit - 1) / kUnit * kUnit;
+}
+
+// The first empty slot on the walk from the hash's slot: the place for a line known not to be in
+// the table. At least one slot must be empty, or the walk would not end. A template, as the slot
+// type is private to the class.
+template <class Slots> std::size_t EmptySlot(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].ref != 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 std::uint32_t LengthField(const char* entry) {
@@ -67,29 +79,35 @@
         memory_->deallocate(blocks_[i], BlockSize(i));
 }
 
-// Growing comes before probing, so an empty slot always remains and the loop ends. With 1024 slots
-// the table holds 768 lines; the next call doubles it, even if its line turns out to be present.
+// Probing comes before growing, so a line already present leaves the table as it is. At least a
+// quarter of the slots stay empty, so the loop ends. With 1024 slots the table holds 768 lines; the
+// next new line doubles it.
 std::pair<DistinctLines::LineRef, bool> DistinctLines::InsertRef(std::string_view line,
                                                                  std::uint32_t hash) {
+    // Before the first line there are no slots to probe.
+    if (slots_.empty())
+        Grow();
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots_[i].ref != 0; i = (i + 1) & mask) {
+        // The stored hash spares most reads of the blocks; the comparison of bytes then tells
+        // apart lines whose hashes collide.
+        if (slots_[i].hash == hash && Line(slots_[i].ref) == line)
+            return {slots_[i].ref, false};
+    }
     // At most three quarters full: with 8 slots to a cache line, a probe run
     // seldom leaves its first line.
-    if (4 * (size_ + 1) > 3 * slots_.size())
+    if (4 * (size_ + 1) > 3 * slots_.size()) {
         Grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.ref == 0) {
-            // If Store throws, the slot still has ref 0 and counts as empty.
-            slot.ref = Store(line);
-            slot.hash = hash;
-            ++size_;
-            return {slot.ref, true};
-        }
-        // The stored hash spares most reads of the blocks; the comparison of bytes then tells
-        // apart lines whose hashes collide.
-        if (slot.hash == hash && Line(slot.ref) == line)
-            return {slot.ref, false};
-    }
+        // The slot found above belongs to the old table.
+        i = EmptySlot(slots_, hash);
+    }
+    Slot& slot = slots_[i];
+    // If Store throws, the slot still has ref 0 and counts as empty.
+    slot.ref = Store(line);
+    slot.hash = hash;
+    ++size_;
+    return {slot.ref, true};
 }
 
 bool DistinctLines::Contains(std::string_view line, std::uint32_t hash) const {
@@ -107,7 +125,8 @@
     }
 }
 
-// Assumes the line is new. A block waiting for reuse after Clear costs nothing more, as
+// Assumes the line is new; one already present would take no more memory than now.
+// A block waiting for reuse after Clear costs nothing more, as
 // blockBytes_ still counts it.
 std::size_t DistinctLines::MemoryAfterInsert(std::size_t length) const {
     std::size_t more = 0;
@@ -238,16 +257,12 @@
     // Both vectors use memory_, as a swap of pmr vectors requires.
     std::pmr::vector<Slot> old(slots_.empty() ? initialSlots_ : slots_.size() * 2, memory_);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.ref == 0)
             continue;
         // The lines are known to differ, so the stored hash is enough to place them and no text is
         // read.
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].ref != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[EmptySlot(slots_, slot.hash)] = slot;
     }
 }
 
